In the bitmap font code, StringWidth, StringHeight and Draw each visit every character of a text. Each does so with a for loop that declares a byte position and a glyph slot together, has no real step in its header, and overwrites both variables in the first line of its body. A reader has to work out each time that the loop simply means "for each character".

Please make these three loops say that directly, so that the position bookkeeping is written once. Measurements, drawing and the handling of malformed UTF-8 must stay as they are.

StringWidth, StringHeight and Draw share one loop form. The header declares at and s, both size_t and both 0, and tests at against text.size(). The first statement of the body calls NextSlot, which returns the next position and writes the slot through a reference. In StringWidth and Draw the step part of the header is empty. In StringHeight that part holds ++count, which has nothing to do with the position.

The behaviour is correct, but the form is awkward. The variable s starts as 0, which is also a valid slot, so a statement placed above the NextSlot call would compile and silently use slot 0 or the slot of the previous character. After the call, at already points to the following character and no longer to the one being handled. None of the three bodies uses at for anything except continuing the loop, so the position is pure bookkeeping that each function repeats.

What these loops want is a range-based for over characters. I can get that with a small range class, TCharacters, in the unnamed namespace. Its iterator holds the text, the current position, the next position and the code that was read. Each body then starts with a constant s computed from the code by SlotOf, so s cannot exist before it has its right value.

I considered changing NextSlot to return a pair of position and slot. It is a private member declared in the class header, so that would reach beyond this source file, and each loop would still have to carry its own position. A range that yields slots directly is tempting too, but SlotOf is also private, so a free helper could reach it only through a callable passed in at each loop. Yielding the character code keeps the helper independent of the font, and the mapping to slots stays in SlotOf, where the class already has it.

TruncateString is a different case. It returns the longest start of the text in whole characters, so it needs the byte position and not only the character. I leave it on NextSlot. That function reads through platform::NextCharacter and maps through SlotOf, so the two ways of walking a text still agree on every slot. The opening comment says that every measuring and drawing loop goes through NextSlot. That would become false, so it has to name both ways and what they share.

The end of the text needs some care. The present loops stop when at is no longer below text.size(), and I keep exactly that test by comparing the iterator with an empty end type instead of with a second iterator. The platform header requires string_view, so the language is at least C++17, which allows begin and end to have different types. The iterator reads one character ahead, so it also reads once at the end of the text. The declaration of NextCharacter defines that case: it gives code 0 and returns at + 1. The loop test fails before that 0 is ever used.

Take the text "Aé", which is three bytes long, with advances of 10 and 12 and a CharGap of 2. The present StringWidth loop moves at from 0 to 1 and then to 3, adds 12 and then 14, and passes 26 to WidthOfAdvances. The new loop yields the codes 65 and 233, adds the same 12 and 14 in the same order, and passes the same 26. The iterator then stands at position 3, where 3 < 3 is false, so the loop ends. The order of the additions matters because these are doubles, and it does not change.

For an empty text the present loops never enter their bodies, and the new ones do not either, because 0 < 0 is false straight after construction. StringHeight therefore still finds count equal to 0 and returns 0.0. For a text that ends in the lone byte 0xC3, NextCharacter gives 195, the Latin-1 reading, under both forms, because the same function decodes the text. In StringHeight, ++count moves into the body. There is no continue in that loop, so it still runs once for each character.

The range stores a string_view, so the text has to outlive the loop. All three functions take the text as a const reference and use the range only in the for header, so this holds even when a caller passes a literal, as the LineGap computation does with StringHeight("ABCXYZ"). The view also means that the text is not copied. The source should include string_view itself, since it now uses the name directly.

Callers should notice nothing, so the existing tests on drawing and measuring should hold unchanged. What deserves pinning down is a text that mixes one-byte and multi-byte characters, a text that ends in an incomplete sequence, and the empty text, each checked through StringWidth and StringHeight. For Draw, one drawn glyph per character with the right source rectangle covers the same ground.

@@ -1,8 +1,10 @@
 /*
  * Loads a font from a ".fnt" description and its page image, then measures, cuts and draws UTF-8
  * text with it. Create reads every line of the description first, hands them to ReadDescription to
- * fill the per-slot tables, and only then loads the page image. Every measuring and drawing loop
- * walks the text through NextSlot, so all of them map characters to glyph slots the same way. Draw
+ * fill the per-slot tables, and only then loads the page image. StringWidth, StringHeight and Draw
+ * visit each character of the text through TCharacters; TruncateString, which needs the byte
+ * positions too, steps with NextSlot. Both read the text with platform::NextCharacter and map the
+ * character with SlotOf, so all of them map characters to glyph slots the same way. Draw
  * places glyphs either by moving a pen along x, or, in handle mode, by moving HandleX while the
  * position stays put; DrawPasses and DrawStringArray save and restore the handle around each pass.
  */
@@ -17,8 +19,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The characters of a UTF-8 text in order, for a range-based for: each is the code that
+// platform::NextCharacter reads. The text is not copied, so it must outlive the loop.
+class TCharacters {
+public:
+    // Stands for the end of any text.
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        explicit TIterator(std::string_view text) : text_(text) { Read(); }
+        int operator*() const { return static_cast<int>(code_); }
+        TIterator& operator++() {
+            at_ = next_;
+            Read();
+            return *this;
+        }
+        bool operator!=(TEnd) const { return at_ < text_.size(); }
+
+    private:
+        // At the end of the text this reads code 0, which the loop never gets to see.
+        void Read() { next_ = platform::NextCharacter(text_, at_, code_); }
+
+        std::string_view text_;
+        size_t at_ = 0;   // where the current character starts
+        size_t next_ = 0; // where the one after it starts
+        char32_t code_ = 0;
+    };
+
+    explicit TCharacters(std::string_view text) : text_(text) {}
+    TIterator begin() const { return TIterator(text_); }
+    TEnd end() const { return TEnd(); }
+
+private:
+    std::string_view text_;
+};
 
 // The prefix the glyph file is named with; the file itself is opened without it.
 constexpr const char* STREAM_PREFIX = "littleendian::";
@@ -165,8 +204,8 @@
 double TBitmapFont::StringWidth(const std::string& text) const {
     double sum = 0.0;
     // Advances by characters, not bytes, so a multi-byte character adds one glyph.
-    for (size_t at = 0, s = 0; at < text.size();) {
-        at = NextSlot(text, at, s);
+    for (const int code : TCharacters(text)) {
+        const auto s = static_cast<size_t>(SlotOf(code));
         sum += xAdvance[s] + CharGap;
     }
     return WidthOfAdvances(sum);
@@ -175,11 +214,12 @@
 double TBitmapFont::StringHeight(const std::string& text) const {
     double sum = 0.0;
     size_t count = 0;
-    for (size_t at = 0, s = 0; at < text.size(); ++count) {
-        at = NextSlot(text, at, s);
+    for (const int code : TCharacters(text)) {
+        const auto s = static_cast<size_t>(SlotOf(code));
         // Heights are stored as page fractions, so multiplying by TextureH gives page pixels
         // again.
         sum += height[s] * TextureH;
+        ++count;
     }
     if (count == 0)
         return 0.0;
@@ -242,8 +282,8 @@
 
     // The page size in pixels turns the stored fractions back into the source rectangle.
     const double pageW = platform::ImageWidth(Image), pageH = platform::ImageHeight(Image);
-    for (size_t at = 0, s = 0; at < text.size();) {
-        at = NextSlot(text, at, s);
+    for (const int code : TCharacters(text)) {
+        const auto s = static_cast<size_t>(SlotOf(code));
         // In handle mode every glyph is placed at the same (x, y), and its offset goes into the
         // handle instead.
         double px = ChangeHandle ? x : x + xOffset[s] * sx;
